Painting with the mouse should follow the same undo rule as every other change: what leaves the drawing as it was is no step. Today a stroke that begins on a pixel already in the wanted state saves a step and empties redo even if it changes nothing, so the next undo appears to do nothing. A stroke that continues after an undo changes pixels without saving a step, and stale redo entries survive. A stroke should become one step once a pixel really changes, and whatever it paints after an undo or redo should be a separate step.

CharEditor promises that every change of the drawing is one step that undo() takes back, and that a change leaving the drawing as it was is none. setDrawing keeps that promise by comparing before it calls record(). paint() does not: when firstOfStroke is true it calls record() at once, and only afterwards works out the new bits of the row. Whether the pixel changes plays no part in the decision.

record() does two things that matter here. It pushes UDRow onto undo_, and it clears redo_. For a pixel that is already as the stroke wants it, the pushed drawing equals the current one, so the following undo() returns true and shows the same picture. The cleared redo_ is worse, because the drawings that could be redone are gone although nothing was drawn. Once undo_ is full, the useless entry also pushes out the oldest real step.

Take an empty drawing, then toggle(0, 16), toggle(0, 1) and one undo(). Row 0 is 0x10, undo_ holds the empty drawing and redo_ holds the one with 0x11. Now paint(0, 16, true, true) leaves row 0 at 0x10. Under the present code redo_ is empty afterwards, redo() returns false, and the next undo() returns true with row 0 still at 0x10. What I want is that redo() gives 0x11, or that undo() goes straight to 0x00.

The second weakness lies in the later pixels of a stroke. They never call record(), on the assumption that the first pixel's step is still on undo_. An undo() in the middle of the stroke breaks that assumption. From an empty drawing, paint(0, 16, true, true) gives 0x10, undo() gives 0x00, and paint(0, 8, true, false) gives 0x08. At that point undo_ is empty, so the 0x08 cannot be taken back, while redo_ still holds 0x10, a drawing that does not follow from the current one.

The simplest idea is to skip record() when the first pixel changes nothing. That alone is wrong, because the second pixel arrives with firstOfStroke false and may well change something. It would then be painted without a step, or be merged silently into whatever step came before the stroke. So paint() has to remember, between two calls, that a stroke has begun but has no step yet.

A boolean member would be the obvious way to remember it. It would need a change to the class declaration, and record(), undo() and redo() would all have to keep it in agreement with the stacks. The stacks can already carry the information. A real step on top of undo_ differs from the drawing, because something changed after it was saved. An entry equal to the drawing therefore has no other meaning, and I can use it as a mark that says the next painted pixel starts a step.

With that, paint() places the mark when a stroke begins, computes the next drawing, and returns if it equals UDRow. Otherwise it asks awaitsStep() whether a step is still due, calls record() if so, and then assigns the new drawing. An ordinary stroke behaves as it does today: its first changing pixel records, the later ones find a top entry that differs from the drawing, and one undo() takes back the whole stroke.

The mark must not reach the user as a step. record() drops it before pushing, so the step takes its place. undo() drops it before testing for an empty stack, and redo() drops it before moving the drawing over. The mark can make undo_ one entry longer than MaxSteps for a while, but only record() trims, and it does so after the mark is gone. A stroke that changes nothing therefore no longer costs the oldest step.

An empty undo_ needs separate care. canUndo() only tests whether undo_ is empty, so a mark on an otherwise empty stack would make it promise something that undo() cannot do. placeMark() therefore leaves an empty stack alone, and awaitsStep() treats an empty stack as already waiting for a step. That is sound, because a stroke whose step had been saved would have left it on the stack.

After moving the drawing, undo() and redo() both place the mark again. This settles the stroke that is still under way. In the second example undo_ is empty after the undo(), so the pixel with weight 8 records the 0x00 drawing and clears redo_. The result is 0x08 with one step to take back and nothing stale to redo. After a redo() the rest of the stroke also becomes its own step instead of joining the redone one, which is a small difference from today and the more predictable result. redo() must test redo_ first and leave the mark untouched when it returns false, otherwise a redo without effect would lose a stroke's mark.

In the first example the undo() already puts 0x10 on top of the empty drawing as a mark, and the stroke leaves it there. If redo() follows, the mark comes off, 0x10 is saved as a real step and row 0 becomes 0x11. If undo() follows instead, the mark comes off and row 0 becomes 0x00. Moving a drawing from one stack to the other is the same three statements in both directions, so I put them in one helper, moveStep(), and let undo() and redo() differ only in their checks.

As far as I know, the character dialog passes stroke_.lit for every pixel of a stroke and acts on the results of undo() and redo(), so its calls need no change. It probably chooses stroke_.lit as the opposite of the first pixel, which would hide the first weakness in daily use, but the class should not depend on that. UDRow is a public member, so it still has to be checked that nobody assigns it directly after an undo, because the mark would then count as a real step.

Tests should pin down both examples with their values, and a stroke whose first pixel changes nothing but whose second does, which must be undone in one go. A stroke without effect on a fresh editor should leave canUndo() false. I would also fill the history to MaxSteps, paint a stroke without effect, and count that exactly MaxSteps calls of undo() return true. Last, an undo() and redo() in the middle of a stroke should leave the later pixels as a step of their own.

@@ -3,6 +3,11 @@
  * change goes through record(), which saves the old drawing on the undo stack and empties redo;
  * undo() and redo() move the drawing between the two stacks. setAll, clearAll, recall and
  * transform all end in setDrawing, so a result equal to the current drawing adds no step.
+ *
+ * A stroke may begin on a pixel that already is as the stroke paints it, so paint() puts the
+ * step off until a pixel changes. Until then the drawing itself lies on top of the undo stack as
+ * a mark, which says that the next pixel to change starts a step. A mark is no step: record(),
+ * undo() and redo() take it off before they touch the steps below it.
  */
 #include "config/chareditor.h"
 
@@ -11,6 +16,41 @@
 namespace torvika {
 
 namespace {
+
+using Steps = std::deque<protocol::CharBitmap>;
+
+// Whether the next pixel to change starts a step: no step is saved, or the mark is on top. A
+// real step on top differs from the drawing, which has changed since the step was saved.
+bool awaitsStep(const Steps &undo, const protocol::CharBitmap &drawing) {
+    return undo.empty() || undo.back() == drawing;
+}
+
+// Puts the mark on top of the steps. An empty stack awaits a step without one and stays empty,
+// so that canUndo() does not take a mark for a step.
+void placeMark(Steps &undo, const protocol::CharBitmap &drawing) {
+    if (!awaitsStep(undo, drawing))
+        undo.push_back(drawing);
+}
+
+// Takes the mark off, if there is one.
+void dropMark(Steps &undo, const protocol::CharBitmap &drawing) {
+    if (!undo.empty() && undo.back() == drawing)
+        undo.pop_back();
+}
+
+// Saves the drawing on `to` and brings back the newest one of `from`, which must not be empty.
+void moveStep(Steps &from, Steps &to, protocol::CharBitmap &drawing) {
+    to.push_back(drawing);
+    drawing = from.back();
+    from.pop_back();
+}
+
+// The rows with the pixel of weight `weight` in `row` switched on or off.
+protocol::CharBitmap withPixel(protocol::CharBitmap rows, int row, int weight, bool lit) {
+    auto &bits = rows[static_cast<std::size_t>(row)];
+    bits = static_cast<std::uint8_t>(lit ? bits | weight : bits & ~weight);
+    return rows;
+}
 
 // The five columns of a row in reverse order: bit 4 becomes bit 0.
 std::uint8_t mirrored(std::uint8_t row) {
@@ -98,14 +138,22 @@
 void CharEditor::paint(int row, int weight, bool lit, bool firstOfStroke) {
     if (row < 0 || row >= Rows || !isWeight(weight))
         return;
-    // Only the stroke's first pixel records, so one undo takes back the whole stroke.
     if (firstOfStroke)
+        placeMark(undo_, UDRow);
+    const protocol::CharBitmap next = withPixel(UDRow, row, weight, lit);
+    // A pixel that already is as the stroke paints it costs no step and keeps the redo stack.
+    if (next == UDRow)
+        return;
+    // Only the stroke's first change records, so one undo takes back the whole stroke. What the
+    // stroke paints after an undo or redo in its middle is a step of its own.
+    if (awaitsStep(undo_, UDRow))
         record();
-    auto &bits = UDRow[static_cast<std::size_t>(row)];
-    bits = static_cast<std::uint8_t>(lit ? bits | weight : bits & ~weight);
+    UDRow = next;
 }
 
 void CharEditor::record() {
+    // The step takes the mark's place, so the same drawing is never saved twice in a row.
+    dropMark(undo_, UDRow);
     undo_.push_back(UDRow);
     // Past MaxSteps the oldest step is dropped from the front.
     if (undo_.size() > MaxSteps)
@@ -114,20 +162,23 @@
 }
 
 bool CharEditor::undo() {
+    dropMark(undo_, UDRow);
     if (undo_.empty())
         return false;
-    redo_.push_back(UDRow);
-    UDRow = undo_.back();
-    undo_.pop_back();
+    moveStep(undo_, redo_, UDRow);
+    // A stroke still under way has lost its step; its next change starts another.
+    placeMark(undo_, UDRow);
     return true;
 }
 
 bool CharEditor::redo() {
+    // With nothing to redo the mark stays, since a stroke may still need it.
     if (redo_.empty())
         return false;
-    undo_.push_back(UDRow);
-    UDRow = redo_.back();
-    redo_.pop_back();
+    dropMark(undo_, UDRow);
+    moveStep(redo_, undo_, UDRow);
+    // Keeps a stroke still under way from adding its pixels to the step just redone.
+    placeMark(undo_, UDRow);
     return true;
 }
 
